Without an audio device, the processor gets prepared only once, while the holder is being constructed. If the processor is later deleted, created again and set playing with still no device open, the new one is not prepared. It then misses its start-up sound, and the state saved on quit carries that into the next start. Reloading the device state also leaves a playing processor unprepared when no device opens any more. In both cases the processor should be prepared at 44100 Hz and 512 samples, as at program start. Stopping should release a processor prepared this way.

The present `init` calls `startPlaying` and then checks whether `deviceManager.getCurrentAudioDevice()` is null. If it is, `init` calls `prepareToPlay` with `kInitialSampleRate` and `kInitialBlockSize` and sets `preparedWithoutDevice`. Its comment explains why: without a device nothing prepares the processor, so the processor would never reach its start-up sound, and the state stored on quit would keep the next start from that sound too.

That explanation is true of any processor that plays without a device, but the remedy sits in the function that runs during construction. `startPlaying` itself only hands the processor to the player. The holder's `createPlugin`, `deletePlugin`, `startPlaying` and `reloadAudioDeviceState` are all public, so a processor can be replaced, or the devices reloaded, long after `init` has finished.

Take a session with no device. At start the processor is prepared at 44100.0 and 512, and the flag is true. A caller then uses `deletePlugin`, `createPlugin` and `startPlaying`. `deletePlugin` releases the first processor and clears the flag. `startPlaying` then does nothing but `player.setProcessor (processor.get())`, so the second processor gets no `prepareToPlay` call and the flag stays false. This is exactly the situation the comment in `init` warns about.

The preparation therefore belongs in `startPlaying`, the step every playing processor passes through. In the same example the second processor then gets `prepareToPlay (44100.0, 512)`, and the flag becomes true again. I could instead ask callers to prepare the processor after they create it, but then each of them would have to know about the missing device and about a private flag. Preparing inside `createPlugin` would come too early, because the stored state would not have been restored yet.

That order matters at program start as well. `init` calls `reloadPluginState` before `startPlaying`, so the state is already in place when the processor is prepared. Moving the preparation into `startPlaying` keeps this sequence, and construction without a device ends with the same preparation as today. I want a short comment in `init` saying that `startPlaying` comes last for this reason, since the dependency is no longer obvious from the code there.

The second gap is in `reloadAudioDeviceState`. Suppose a device runs at 48000 Hz with 256 samples, and a reload finds no device to open. The old device stops, and the player most likely releases the processor at that point. The present function ends with the call to `deviceManager.initialise`, so the processor stays in the player without being prepared. With the new lines the function calls `startPlaying` again when the player holds a processor, and the processor is prepared at 44100.0 and 512.

The check for a current processor in the player is needed because `init` also calls `reloadAudioDeviceState`, before it restores the state and starts playing. At that moment the player holds nothing, so the reload must leave the processor alone. A holder that has been stopped also stays stopped after a reload. The call is harmless when a device did open: it passes the same processor to the player again, and `startPlaying` returns early because `getCurrentAudioDevice()` is not null.

The 48000 Hz example shows one more thing to get right. The code in `init` could call `prepareToPlay` alone, because the processor had only just been built with the initial rate and block size. After a device has run, the processor still reports that device's values from `getSampleRate` and `getBlockSize`. So `startPlaying` has to call `setRateAndBufferSizeDetails` with the two constants first. For a newly built processor this most likely only repeats the values it already has.

`startPlaying` can now run more than once for the same processor, for example when a reload again finds no device. The `preparedWithoutDevice` flag covers this: if it is already true, the function returns and does not prepare a second time. It also returns when there is no processor, which keeps a call after `deletePlugin` as harmless as it is today.

The release should mirror this. Today `stopPlaying` only takes the processor out of the player, and `deletePlugin` releases it separately. With a device open, the framework's player releases a prepared processor when it is taken out, so without a device `stopPlaying` should do the same through `releaseIfPreparedWithoutDevice`. `deletePlugin` calls `stopPlaying` first and no longer needs its own release. The standalone window calls `stopPlaying` too, so without a device it will now release the processor at that point. Stopping and starting again then prepares the processor anew.

`audioDeviceAboutToStart` has to keep its release before the call to the player. If a device opens while the processor plays without one, the earlier preparation is undone first, and then the player prepares the processor for the device. If the holder was stopped in between, the flag is already false and the release does nothing. The logic there stays as it is, but I want the reason for the order written down, because the flag can now be set well after construction.

A test should use a processor that counts `prepareToPlay` and `releaseResources` and records the values it receives, in a holder without a device. Deleting, creating and starting again should give one preparation of the new processor at 44100.0 and 512. A second `startPlaying` or a reload without a device should add none, and `stopPlaying` followed by `deletePlugin` should release it once. Another case should lose a 48000 Hz device through a reload and check that `getSampleRate` returns 44100.0 afterwards.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// Until a device prepares the processor it runs at the engine's own rate and a common block.
+// The engine's own rate and a common block: what the processor is built with, and what
+// startPlaying prepares it at while no device is open.
 constexpr double kInitialSampleRate = 44100.0;
 constexpr int kInitialBlockSize = 512;
 // The settings page's size before it takes its recommended size.
@@ -51,7 +52,6 @@
 void KQStandalonePluginHolder::deletePlugin()
 {
     stopPlaying();
-    releaseIfPreparedWithoutDevice();
     processor = nullptr;
 }
 
@@ -62,15 +62,9 @@
 
     reloadAudioDeviceState (enableAudioInput, preferredDefaultDeviceName);
     reloadPluginState();
+    // Last, because without a device this prepares the processor, which by then must have its
+    // stored state.
     startPlaying();
-
-    // Without a device nothing prepares the processor, and it would never reach its start-up
-    // sound; the state stored on quit would then keep the next start from it too.
-    if (deviceManager.getCurrentAudioDevice() == nullptr)
-    {
-        processor->prepareToPlay (kInitialSampleRate, kInitialBlockSize);
-        preparedWithoutDevice = true;
-    }
 }
 
 void KQStandalonePluginHolder::releaseIfPreparedWithoutDevice()
@@ -102,6 +96,12 @@
     // default devices; the error text is of no use to anyone here.
     (void)deviceManager.initialise (enableAudioInput ? inputChannels : 0, outputChannels, savedState.get(),
                                     true, preferredDefaultDeviceName, nullptr);
+
+    // A processor that was playing has lost its preparation with the old device. Where no other
+    // device opened, it is prepared without one. While the holder is being built, or after
+    // stopPlaying, the player has no processor and nothing is started here.
+    if (player.getCurrentProcessor() != nullptr)
+        startPlaying();
 }
 
 void KQStandalonePluginHolder::saveAudioDeviceState()
@@ -161,11 +161,25 @@
 void KQStandalonePluginHolder::startPlaying()
 {
     player.setProcessor (processor.get());
+
+    // With a device open the player prepares the processor, and one already prepared without a
+    // device stays as it is.
+    if (processor == nullptr || preparedWithoutDevice || deviceManager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    // Without a device nothing prepares the processor, and it would never reach its start-up
+    // sound; the state stored on quit would then keep the next start from it too. The rate and
+    // block size are set again because a device that has gone leaves its own behind.
+    processor->setRateAndBufferSizeDetails (kInitialSampleRate, kInitialBlockSize);
+    processor->prepareToPlay (kInitialSampleRate, kInitialBlockSize);
+    preparedWithoutDevice = true;
 }
 
 void KQStandalonePluginHolder::stopPlaying()
 {
     player.setProcessor (nullptr);
+    // The player releases only what it prepared for a device.
+    releaseIfPreparedWithoutDevice();
 }
 
 int KQStandalonePluginHolder::getNumInputChannels() const
@@ -246,6 +260,8 @@
                          device->getCurrentBufferSizeSamples());
     emptyBuffer.clear();
 
+    // A processor that has been playing without a device is released first: the player knows
+    // nothing of that preparation and prepares the processor for the device itself.
     releaseIfPreparedWithoutDevice();
     player.audioDeviceAboutToStart (device);
     player.setMidiOutput (deviceManager.getDefaultMidiOutput());
